Building a request's query string makes libcurl allocate and return an escaped copy even of a non-empty name or value that holds nothing to escape. Text made up only of unreserved characters should skip that work, with the resulting URL unchanged.

EscapeForUrl passes any text that gets past its early return to curl->easyEscape. The result belongs to libcurl and has to be released with curl_free, so it is also copied into a std::string. Query parameter names, and many values such as numbers or identifiers, probably hold only ASCII letters, digits and "-._~". libcurl copies those bytes as they are, so for such text the allocation, the extra copy and the release produce exactly the string that came in.

I will scan the text first and return it directly when every byte is unreserved. Anything else still goes to easyEscape, so libcurl stays the only place that produces percent sequences for AddParameter. Writing the whole escaper here would avoid the library call for all text, but it would duplicate the encoding rules for little extra gain. The scan compares against explicit ASCII ranges instead of using std::isalnum, whose answer depends on the locale and could let a byte through that libcurl would escape.

With "page", the present code calls easyEscape with length 4, receives a separate "page" and copies it. With the scan, "page" is returned without a libcurl call. With "a b", the scan stops at the space and easyEscape still gives "a%20b". A zero byte inside the text, a percent sign and the bytes of a UTF-8 character all fail the comparisons, whether char is signed or not, so they take the existing route. Text that needs escaping pays for a scan that ends at the first such byte, which is small next to the allocation.

The early return of an empty string stays ahead of the scan, so the cases it handles keep their result. Tests should pin down that a name using all four marks, such as "a-b._~9", reaches the URL unchanged, and that a space, "%", "&", an embedded zero byte and a non-ASCII character are still escaped. A value that is plain except for its last byte is worth including, because it proves that the scan covers the whole text.

@@ -25,6 +25,22 @@
 const char* const kUserAgent = "libcurl-agent/1.0";
 const char* const kAllowedProtocols = "http,https";
 
+// Whether the text holds only ASCII letters, digits and "-._~", the bytes curl_easy_escape copies as
+// they are. The ranges are spelled out because std::isalnum depends on the locale.
+bool NeedsNoEscaping(const std::string& text)
+{
+    for (const char c : text)
+    {
+        const bool isLetter = ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+        const bool isDigit = '0' <= c && c <= '9';
+        if (!isLetter && !isDigit && '-' != c && '.' != c && '_' != c && '~' != c)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so curl must be declared before
@@ -86,6 +102,11 @@
     if (nullptr == easy || text.empty())
     {
         return std::string();
+    }
+    // libcurl would only hand back an equal copy, so its allocation is saved.
+    if (NeedsNoEscaping(text))
+    {
+        return text;
     }
     // The escaped text belongs to libcurl and has to be released with curl_free, so it is copied
     // into a string first.
